Experiment lists come from Windows, so a list path is matched without regard to letter case. On a case-sensitive disk, several folders or files can match one part of a path, differing only in case. Today a single match is followed, even when it leads nowhere or is not a file, so a scenario that exists under another match is reported as missing. Where a part has no exact match, every match should be considered, and an existing scenario file found through any of them. When several would do, the choice must always be the same. An exact name must still win.

The lookup starts in ResolveNewPath, which walks the parts of a path and keeps one string, current, as the place reached so far. For each part it asks MatchEntry for an entry of that folder. MatchEntry tries the exact name first. If that is absent, it goes through the folder's entries and returns the first whose name compares equal without regard to case. That single answer becomes current, and the walk never comes back to it.

This works as long as at most one entry matches, which is what the Windows machine that wrote the list guarantees. A case-sensitive file system gives no such guarantee. Unpacking an archive with mixed spelling there easily leaves two folders, Lab and LAB, each holding some of the files that Windows would have shown in one folder. A path spelt lab\heat.ini then has two equally good first steps, and the present code commits to one before it knows whether heat.ini is inside.

Take a folder where Lab holds intro.ini and LAB holds heat.ini, and a list line 7=lab\heat.ini. There is no exact lab, so MatchEntry returns whichever of the two comes first. If that is Lab, the next call finds no heat.ini, and since this is the last part and Lab is a folder, ResolveNewPath returns the path Lab/heat.ini as the place for a new file. ResolvePath sees that it is no regular file and returns an empty string, and ReadList reports the line with text 6108, although LAB/heat.ini exists.

Which of the two comes first is itself not settled. MatchEntry calls entryList without a sort argument, and QDir's default sorting is by name ignoring case, so Lab and LAB tie. Their order then probably follows from how the directory happens to be stored, which means the same set of files could resolve on one machine and fail on another.

The last part has a variant of the same fault. If the list says exp.ini and the disk holds a folder EXP.ini beside a file Exp.ini, MatchEntry may return the folder. ResolvePath then rejects it, and ReadList uses text 6107, the one for something that is there but is no scenario file, while the scenario lies right next to it.

ResolveNewPath matters beyond reading. ScenarioPath serves both reading and writing and finds its file the way ResolveNewPath does. A wrong first step there yields the name of a new file in the wrong folder, so a save through that path could create a second heat.ini instead of replacing the existing one. The repair therefore belongs in the shared walk and not only in ResolvePath, because otherwise ReadList could accept an entry that ScenarioPath then locates somewhere else. The fuzzer for experiment lists already treats it as a failure when either function gives a usable entry something other than a file.

My approach is to carry a list of places through the walk instead of one. MatchEntries returns every entry a part may mean, and MatchPath applies each part to every place reached so far, collecting the results in order. A recursive search that backs up on failure would also find the file, but a path such as lab\..\lab\..\x.ini would make it visit the same folders again for each combination of choices. Going part by part lets me call removeDuplicates after each step, so both branches fold back into one as soon as ".." brings them to the same parent.

The exact name keeps its priority as it is now: when an entry with that very spelling exists, MatchEntries returns it alone. I considered also falling back to other spellings when the exact folder lacks the file, but the header states that case is ignored when the exact part is absent, and callers may rely on it. So lab\heat.ini with a real lab folder keeps looking only in lab, whatever Lab or LAB hold.

For the order among the others I pass QDir::Name explicitly, which compares names with case taken into account. LAB then always comes before Lab, so if both hold heat.ini the result is LAB/heat.ini every time. Any fixed rule would do here; what matters is that the result does not depend on directory order.

The result needs more than one string, so MatchPath returns a small PathMatches value: everything found under the path, and, when nothing is found at the last part, the place where a new file of that name goes. ResolvePath takes the first regular file among the matches. ResolveNewPath prefers that same file, then the first match of any kind, then the new file's place. That way the two functions agree whenever a regular file exists. In the example, the first step gives LAB and Lab, the second keeps only LAB/heat.ini, and both functions return it. For exp.ini both return Exp.ini, whichever order the folder and the file come in.

The new-file case needs its own care. Several folders may have been reached, and one of the places could be a plain file that merely matches the spelling. Today the isDir check is applied to the single current place and gives an empty string when it fails. I apply it to each place in turn and use the first real folder, so the name goes into an existing folder whenever one of the matches is one, and the result stays empty when none is. The file name itself is kept as written, as now.

The remaining path rules carry over unchanged: backslashes become slashes, blanks around the path are dropped, "." is skipped, ".." cuts the last part textually, and a relative path starts at the absolute form of folder. The root is still held as an empty string, and both the entry listing and the folder check need to turn that into "/", so I put the conversion in FolderName. A path whose parts each have at most one match goes through the same steps as before and gives the same answer.

ReadList should base its message on the same set of matches. It currently resolves a rejected path a second time and tests that one result. With MatchPath it can ask once: no regular file among the matches means a problem, and text 6107 applies if anything at all exists under the path, 6108 otherwise. This also covers a link that points nowhere standing ahead of a folder with a matching name, where testing only the first match would call the line missing. Accepted lines and the recorded entry path stay as they are.

A test should build a temporary folder with Lab/intro.ini and LAB/heat.ini and check that lab\heat.ini and lab\intro.ini both resolve, through ResolvePath and through ScenarioPath, to the files where they lie. It should also cover the folder EXP.ini beside the file Exp.ini, the same file in both folders giving the one in LAB, an exact lab folder without the file still giving an empty ResolvePath, and a new name under lab going into LAB. These cases need a case-sensitive file system, so the test has to be skipped where the two folders cannot coexist.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <QRegularExpression>
 #include <QSet>
+#include <utility>
 
 #include "CharSearch.h"
 #include "Cp1251.h"
@@ -120,47 +121,93 @@
         field = v;
 }
 
-// The entry of a folder whose name matches without regard to case; the exact name first.
-QString MatchEntry(const QString& folder, const QString& name) {
+// A folder reached on the way along a path, as the file system names it: the root is held as empty text.
+QString FolderName(const QString& folder) {
+    return folder.isEmpty() ? QStringLiteral("/") : folder;
+}
+
+// The entries of a folder that a part of a path may mean: the one of the exact name alone when it is
+// there, else every one whose name matches without regard to case, ordered by name so that the first
+// of them is always the same.
+QStringList MatchEntries(const QString& folder, const QString& name) {
     const QString exact = folder + u'/' + name;
-    if (QFileInfo::exists(exact)) return exact;
-    const QStringList entries = QDir(folder.isEmpty() ? QStringLiteral("/") : folder)
-                                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    if (QFileInfo::exists(exact)) return QStringList{exact};
+    const QStringList entries =
+        QDir(FolderName(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
+    QStringList matches;
     for (const QString& e : entries)
-        if (e.compare(name, Qt::CaseInsensitive) == 0) return folder + u'/' + e;
-    return QString();
-}
-
-}  // namespace
-
-QString tScenarioReader::ResolvePath(const QString& folder, const QString& path) {
-    const QString found = ResolveNewPath(folder, path);
-    return !found.isEmpty() && QFileInfo(found).isFile() ? found : QString();
-}
-
-QString tScenarioReader::ResolveNewPath(const QString& folder, const QString& path) {
+        if (e.compare(name, Qt::CaseInsensitive) == 0) matches.append(folder + u'/' + e);
+    return matches;
+}
+
+// What a list path may mean on the disk. Names that differ only in letter case are one name where the
+// list was written but may be several entries here, and only the whole path tells which one is meant.
+struct PathMatches {
+    QStringList found;  // the entries under the path, of any kind
+    QString newFile;    // with none found: the place of a new file; empty when its folder is missing
+
+    // The first regular file found; empty when there is none.
+    QString FirstFile() const {
+        for (const QString& f : found)
+            if (QFileInfo(f).isFile()) return f;
+        return QString();
+    }
+    // Whether anything is there under the path (a link to nothing is not).
+    bool AnyThere() const {
+        return std::any_of(found.begin(), found.end(),
+                           [](const QString& f) { return QFileInfo::exists(f); });
+    }
+};
+
+// Follows a list path from the folder through every entry its parts may mean.
+PathMatches MatchPath(const QString& folder, const QString& path) {
+    PathMatches result;
     QString p = path.trimmed();
     p.replace(u'\\', u'/');
-    if (p.isEmpty()) return QString();
-    const bool absolute = p.startsWith(u'/');
-    QString current = absolute ? QString() : QDir(folder).absolutePath();
-    if (current == QLatin1String("/")) current.clear();
+    if (p.isEmpty()) return result;
+    QString start = p.startsWith(u'/') ? QString() : QDir(folder).absolutePath();
+    if (start == QLatin1String("/")) start.clear();
+    QStringList places{start};
     const QStringList parts = p.split(u'/', Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString& part = parts[i];
         if (part == QLatin1String(".")) continue;
-        if (part == QLatin1String("..")) {
-            current = current.left(std::max<qsizetype>(0, current.lastIndexOf(u'/')));
-            continue;
-        }
-        const QString next = MatchEntry(current, part);
-        if (next.isEmpty() && i + 1 == parts.size() &&
-            QFileInfo(current.isEmpty() ? QStringLiteral("/") : current).isDir())
-            return current + u'/' + part;
-        if (next.isEmpty()) return QString();
-        current = next;
-    }
-    return current;
+        QStringList next;
+        for (const QString& place : std::as_const(places)) {
+            if (part == QLatin1String(".."))
+                next.append(place.left(std::max<qsizetype>(0, place.lastIndexOf(u'/'))));
+            else
+                next.append(MatchEntries(place, part));
+        }
+        // Two spellings followed by ".." lead to one folder, which is searched once.
+        next.removeDuplicates();
+        if (next.isEmpty()) {
+            if (i + 1 < parts.size()) return result;
+            for (const QString& place : std::as_const(places))
+                if (QFileInfo(FolderName(place)).isDir()) {
+                    result.newFile = place + u'/' + part;
+                    break;
+                }
+            return result;
+        }
+        places = next;
+    }
+    result.found = places;
+    return result;
+}
+
+}  // namespace
+
+QString tScenarioReader::ResolvePath(const QString& folder, const QString& path) {
+    return MatchPath(folder, path).FirstFile();
+}
+
+QString tScenarioReader::ResolveNewPath(const QString& folder, const QString& path) {
+    const PathMatches matches = MatchPath(folder, path);
+    if (matches.found.isEmpty()) return matches.newFile;
+    // The file ResolvePath finds, so that a scenario is written where it is read.
+    const QString file = matches.FirstFile();
+    return file.isEmpty() ? matches.found.first() : file;
 }
 
 std::vector<tScenarioReader::ListEntry> tScenarioReader::ReadList(const QString& listFile,
@@ -190,10 +237,10 @@
         }
         if (id == -1) continue;  // a line switched off on purpose
         const QString path = line.mid(eq + 1);
-        if (ResolvePath(folder, path).isEmpty()) {
+        const PathMatches matches = MatchPath(folder, path);
+        if (matches.FirstFile().isEmpty()) {
             // A folder, a pipe or a device under the name is there, but is no scenario file.
-            const QString there = ResolveNewPath(folder, path);
-            if (!there.isEmpty() && QFileInfo::exists(there))
+            if (matches.AnyThere())
                 problem(number, LoadStr(6107).arg(QString::number(id), path));
             else
                 problem(number, LoadStr(6108).arg(QString::number(id), path));
